Two of the log tests cope badly with the very faults they exist to catch. The test that logs from a second thread waits until every line has been counted, so a lost line, or one recorded at another level, leaves it waiting forever instead of failing. The test that expects a file sink to be refused leaves that sink open for the tests after it if the log accepts the path. In both cases the fault should show up as an ordinary failure of that test, without stalling the run or affecting later tests.

The serious problem is in the thread test. The worker writes kLines lines, which is 2000, and the test thread loops on `while (seen < kLines)`, refreshing `seen` from `capture.Count(LogLevel::Info)`. The loop therefore ends only if the log has recorded all 2000 lines at Info level. That is the very property the test should check, yet here it is a precondition for reaching the checks. The size assertion after the join can never report a missing line, because the loop doesn't let the test get that far.

Suppose one line is lost and the capture holds 1999. The worker finishes, `seen` settles at 1999, `1999 < 2000` stays true, and the test thread spins until something outside kills the process. If all 2000 lines arrive but one carries the Warning level, the Info count is again 1999 and the result is the same hang. Whoever runs the suite gets no message and no numbers, and the tests after this one don't run.

The loop should depend on the worker being finished, not on what the log recorded. An atomic flag that the worker sets after its last call gives exactly that. A deadline on the existing loop would also end it, but then I would have to choose a duration: a short one can fail on a slow machine, and a long one delays every real failure. The flag needs no such choice, and with 1999 lines recorded the loop ends as soon as the worker does. The join follows, and the checks then compare 1999 with 2000 and fail.

The old loop condition did carry one real check, and I must not lose it: it demanded that 2000 lines count as Info. The size assertion that follows looks at the number of lines whatever their level, so on its own it would accept the case with the stray Warning. I therefore state the requirement openly after the join, as an expectation that `Count(LogLevel::Info)` equals kLines. For the stray Warning, that expectation reports 1999 against 2000 while the size assertion still passes, which also tells the reader which kind of fault it is.

The overlap between reading and writing is the point of this test, so `Count` and `Contains` stay in the loop. I use a do-while so that both are called at least once even if the worker finishes before the test thread first looks at the flag. The flag has to be a `std::atomic<bool>`, since a plain bool shared by the two threads would be a data race, and that means including `<atomic>`. The join stays ahead of the assertions, because leaving the test with a joinable thread would terminate the program. One hang remains possible: if a logging call itself blocks forever, the flag is never set.

The second problem is milder. The refusal test only expects `AddFileSink` to return false for a path under `plain-file` and to log an error that names that path. If the log wrongly returns true, the expectation fails as it should, but the accepted sink stays attached, because file sinks stay open until `RemoveFileSinks` is called. Later tests would then log into a file that this test opened, so one fault could affect tests that have nothing to do with it.

A plain `RemoveFileSinks` call at the end of that test would cover the simple case, but the level guard already sets the pattern here: state that belongs to the whole log is restored by a destructor, however the test ends. I follow it with a small guard that removes the file sinks. It is declared after the temporary folder, so it is destroyed first and the file is closed before the folder is deleted. When the log refuses the path correctly, the guard probably has nothing to close, and the header describes the call as closing every file that was added, so an empty set should be harmless.

With a correct log, both tests reach the same verdict as today. The opening comment of the file describes how tests treat log-wide state, so it should mention the refusal test and the rule behind both changes.

@@ -3,10 +3,13 @@
  * redirected stderr or from a file on disk. A capture records lines from its construction to its
  * destruction, so each test creates it before the calls it wants to see. The output level and the
  * file sinks belong to the log as a whole and outlast a single call, so tests that change the
- * level hold a guard, and the test that adds a sink removes it.
+ * level hold a guard, the test that adds a sink removes it, and the test that expects a sink to be
+ * refused holds a guard in case it is not. A fault in the log should fail the test that looks for
+ * it, and neither hang that test nor change what a later one sees.
  */
 #include "engine/Log.h"
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +46,17 @@
 
 private:
     LogLevel m_level;
+};
+
+// Closes the file sinks a test may leave behind, however the test ends.
+class FileSinkGuard {
+public:
+    FileSinkGuard() = default;
+    // This removes every file sink of the log, since there is no call to remove a single one.
+    ~FileSinkGuard() { Log::RemoveFileSinks(); }
+    // A copy would remove the sinks a second time, at the end of its own scope.
+    FileSinkGuard(const FileSinkGuard&) = delete;
+    FileSinkGuard& operator=(const FileSinkGuard&) = delete;
 };
 
 TEST(Log, CaptureRecordsEachLineWithItsLevelAsWritten)
@@ -167,6 +181,9 @@
     // A plain file now stands where the path below needs a folder, so opening the log under it
     // must fail. The temporary stream closes at the end of this statement.
     std::ofstream(folder / "plain-file") << "x";
+    // If the log accepts the path after all, the sink must not stay open for later tests. The guard
+    // is declared after the folder, so the file is closed before the folder is deleted.
+    FileSinkGuard closeSinks;
     LogCapture capture;
     EXPECT_FALSE(Log::AddFileSink(folder / "plain-file/orbitra.log"));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "plain-file/orbitra.log")) << capture.Dump();
@@ -177,20 +194,25 @@
 {
     LogCapture capture;
     constexpr int kLines = 2000;
-    std::thread worker([] {
+    std::atomic<bool> finished{false};
+    std::thread worker([&finished] {
         for (int i = 0; i < kLines; ++i)
             Log::Info("worker line {}", i);
+        finished = true;
     });
-    std::size_t seen = 0;
     // Count and Contains run while the worker is still writing, which is the overlap under test.
-    // The loop ends once all 2000 lines are counted.
-    while (seen < kLines) {
-        seen = capture.Count(LogLevel::Info);
+    // The loop ends with the worker, not at a number of recorded lines: waiting for a line that was
+    // lost would hang the test instead of failing the checks below. Both calls run at least once,
+    // even if the worker is done before the flag is first read.
+    do {
+        (void)capture.Count(LogLevel::Info);
         (void)capture.Contains("worker line 1999");
-    }
+    } while (!finished);
     // Joined before the first assertion that can leave the test early, since destroying a thread
     // that is still joinable terminates the program.
     worker.join();
+    // The checks after this one look at the number of lines and their text, not at their level.
+    EXPECT_EQ(capture.Count(LogLevel::Info), static_cast<std::size_t>(kLines));
     const std::vector<LogLine> lines = capture.Lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
     for (int i = 0; i < kLines; ++i)
